A test ZIP entry with `sizesFollowData` gets general purpose bit 3 in its header, but the data descriptor which that bit announces is missing after the payload. Write the descriptor, leaving the header values alone, so that reader tests meet the extra bytes real archives contain.

`Build` writes 8 into the local header's flags when `sizesFollowData` is set, and that is bit 3. In the ZIP format this bit says that a data descriptor with the CRC and both sizes follows the entry's data. After `out += payload`, however, the code goes directly to the central record. The archive therefore makes a promise it does not keep, and a reader that assumes entries are packed back to back would never be caught by such a test.

I append the descriptor right after the payload, under the same `sizesFollowData` condition that sets the bit. Another way would be a separate switch for the descriptor, but then the flag alone would still describe a malformed entry. Strict streaming writers also zero the CRC and sizes in the local header. I leave those fields filled in, because existing tests probably rely on what the reader sees there, and the descriptor is useful without that change.

Take a stored entry holding "hello" with the flag set. Today the payload's last byte is followed at once by whatever comes next in the archive. With the change, 16 bytes come in between: the signature as 50 4b 07 08, then the CRC, then 5 and 5 as little-endian 32-bit sizes. For the same entry without the flag, the condition is false and no descriptor is written.

The descriptor receives `crc`, `csize` and `usize` directly, so the deliberate mismatch of the local sizes does not reach it, and that fault stays in the local header. Offsets of later entries and of the central directory must include the extra 16 bytes. They are probably derived from the current length of `out`, which would cover this, but it still has to be checked. A test should place a second entry behind a flagged one and read both back, once stored and once deflated, and should also compare the 16 bytes after the payload.

@@ -21,6 +21,16 @@
 static void Put32( std::string &out, uint32_t v ) {
 	Put16( out, v & 0xffff );
 	Put16( out, v >> 16 );
+}
+
+// The record that follows an entry's payload when general purpose bit 3 is set. The format makes
+// the signature optional, but common writers include it. Both sizes take 32 bits, as this is not
+// a ZIP64 archive.
+static void PutDataDescriptor( std::string &out, uint32_t crc, uint32_t csize, uint32_t usize ) {
+	Put32( out, 0x08074b50 );
+	Put32( out, crc );
+	Put32( out, csize );
+	Put32( out, usize );
 }
 
 static std::string RawDeflate( const std::string &in ) {
@@ -81,6 +91,8 @@
 
 		Put32( out, 0x04034b50 );
 		Put16( out, 20 );
+		// Bit 3 announces a data descriptor behind the payload. The CRC and sizes in this header
+		// stay filled in all the same.
 		Put16( out, e.sizesFollowData ? 8 : 0 );
 		Put16( out, method );
 		Put32( out, e.dosTime );
@@ -93,6 +105,10 @@
 		Put16( out, 0 );
 		out += e.name;
 		out += payload;
+		// Given the sizes without the localSizeMismatch fault, which belongs to the local header
+		// alone.
+		if( e.sizesFollowData )
+			PutDataDescriptor( out, crc, csize, usize );
 
 		Put32( central, 0x02014b50 );
 		Put16( central, 20 );
